The plain mover fixture in the path mover tests gives each mover one child, named "Body". A mover is supposed to pass its walk states to all its children, but a mover that told only its first child, or only "Body", would still pass these tests.

Please cover movers with a second child. It should be told the same states as "Body" over a complete walk, in a step that passes several corners, and when a walk is stopped. A child that joins during a walk should also be told about the next corner and the end. Existing checks must stay.

The fixture's addMover builds a GPathMovableNode under the journal parent and hangs a single StateJournalNode called "Body" on it, which writes into states_. Every check on states_ therefore describes what one child was told. The contract of the mover is wider: "Start", the direction states and "Stop" are entered in its children, and the base onDirectionChanged enters the direction state in every child. Nothing in the plain mover fixture separates "every child" from "the first child".

That matters because the failure would be easy to miss. If the mover called setState only on getChild(0), or looked up a child named "Body", the journal in states_ would look exactly as it does today. On screen, a second visual part, such as a shadow, would keep facing the old way after a corner while the body turned.

The cause is in the fixture, so I start there. Creating a journal child is two statements written inline in addMover, the second of which releases getChild(0) by its fixed index. I move this into a small static helper, addStateJournal, which takes the mover, a name and a journal, and releases the child through its own pointer. addMover then uses it for "Body" and behaves as before, so tests that want only one child need no change.

I considered an optional journal parameter on addMover instead. That would handle a second child present from the beginning, but not one that joins halfway through a walk, and that case is worth having. A separate helper serves both. I also give the second child its own journal instead of sharing states_. With a shared vector, the entries of the two children would interleave, and since each entry holds only the state's name, the expectation could not show which child was told, which is what I want to pin down in a test.

The first new case walks a path that goes 100 units right and then 100 down, at 100 units a second. After start, the shadow journal must hold "Start" and "Right". After 1500 ms the mover is 50 units into the second segment, so "Down" is added. Another 1000 ms overshoots the end, and "Stop" completes the list. The same list must be in states_. With the present fixture there is no second journal to look at; with the new one, a mover that told only its first child leaves shadow empty and fails at the first comparison. I also check that the parent hears exactly one end tag, since the number of children must not multiply that event.

The second new case adds the shadow after 500 ms, when the mover is at 50 units. At 750 ms it is still on the first segment, so the journal must be empty: joining does not replay "Start" or "Right". At 1250 ms the corner at 100 units is behind it and the journal holds just "Down". A further 1000 ms ends the walk and adds "Stop". This would catch a mover that remembered its children when the walk began.

Two existing cases gain the second child because they reach different paths through the mover. In the long step, 2500 ms at speed 10 covers 25 units over segments of 10, so two corners are passed in a single update; both journals must read "Up", "Left" after being cleared. In the stop case the walk is abandoned after 500 ms, and the shadow must match states_ in full, not merely end in "Stop". The original assertions remain beside the new ones.

One point about lifetimes: the shadow journals are local vectors, while the mover belongs to the fixture's parent_ and outlives the test body. That is only a problem if destroying a mover enters a state in its children. The destructor is documented only as leaving its traffic, so the reference is probably never used after the vector is gone, but a future change that stops a walk on destruction would need these journals to live longer.

@@ -65,12 +65,17 @@
 protected:
     PathMoverTest() { testing_support::seedRandom(77u); }
 
+    // Gives the mover one more child, which writes its states into the journal.
+    static void addStateJournal(GPathMovableNode* mover, const char* name, std::vector<std::string>& journal) {
+        auto* child = new StateJournalNode(mover, name, journal);
+        child->release();  // the mover holds it
+    }
+
     // A plain mover under the journal parent with a "Body" child.
     GPathMovableNode* addMover() {
         auto* mover = new GPathMovableNode(nullptr, parent_.get(), nullptr);
         mover->release();  // the parent holds it
-        new StateJournalNode(mover, "Body", states_);
-        mover->getChild(0)->release();
+        addStateJournal(mover, "Body", states_);
         return mover;
     }
 
@@ -112,6 +117,36 @@
     }
     EXPECT_EQ(states_, (std::vector<std::string>{"Start", "Right", "Down"}));
     EXPECT_TRUE(parent_->tags.empty());
+}
+
+TEST_F(PathMoverTest, EveryChildHearsTheStatesOfTheWholeWalk) {
+    std::vector<std::string> shadow;
+    GPathMovableNode* mover = addMover();
+    addStateJournal(mover, "Shadow", shadow);
+    // 100 units right, then 100 down, at 100 units a second.
+    mover->start(kL);
+    EXPECT_EQ(shadow, (std::vector<std::string>{"Start", "Right"}));
+    mover->update(1500);
+    EXPECT_EQ(shadow, (std::vector<std::string>{"Start", "Right", "Down"}));
+    mover->update(1000);  // past the end
+    EXPECT_EQ(shadow, (std::vector<std::string>{"Start", "Right", "Down", "Stop"}));
+    EXPECT_EQ(states_, shadow);
+    // The walk ends once, however many children were told.
+    EXPECT_EQ(parent_->tags.size(), 1u);
+}
+
+TEST_F(PathMoverTest, AChildAddedDuringAWalkTurnsAtTheNextCorner) {
+    std::vector<std::string> shadow;
+    GPathMovableNode* mover = addMover();
+    mover->start(kL);
+    mover->update(500);
+    addStateJournal(mover, "Shadow", shadow);
+    mover->update(250);  // still on the first segment
+    EXPECT_TRUE(shadow.empty());
+    mover->update(500);  // round the corner
+    EXPECT_EQ(shadow, (std::vector<std::string>{"Down"}));
+    mover->update(1000);  // past the end
+    EXPECT_EQ(shadow, (std::vector<std::string>{"Down", "Stop"}));
 }
 
 TEST_F(PathMoverTest, TheEndEventReachesTheParentDuringTheUpdateThatEndsTheWalk) {
@@ -161,13 +196,17 @@
 }
 
 TEST_F(PathMoverTest, ALongStepTurnsOncePerSegmentPassedAndKeepsTheRemainder) {
-    GPathMovableNode* mover = addMover();
+    std::vector<std::string> shadow;
+    GPathMovableNode* mover = addMover();
+    addStateJournal(mover, "Shadow", shadow);
     // Right, up, left, down: four segments of 10.
     mover->start({{0.0f, 0.0f}, {10.0f, 0.0f}, {10.0f, -10.0f}, {0.0f, -10.0f}, {0.0f, 0.0f}});
     states_.clear();
+    shadow.clear();
     mover->setSpeed(10.0f);
     mover->update(2500);  // 25 units: two segments passed, half of the third
     EXPECT_EQ(states_, (std::vector<std::string>{"Up", "Left"}));
+    EXPECT_EQ(shadow, (std::vector<std::string>{"Up", "Left"}));
     expectAt(mover, 5.0f, -10.0f);
     EXPECT_NEAR(mover->getTravelled(), 5.0f, 1e-4f);
 }
@@ -229,11 +268,14 @@
 }
 
 TEST_F(PathMoverTest, StopAbandonsTheWalkWhereTheMoverStands) {
-    GPathMovableNode* mover = addMover();
+    std::vector<std::string> shadow;
+    GPathMovableNode* mover = addMover();
+    addStateJournal(mover, "Shadow", shadow);
     mover->start(kL);
     mover->update(500);
     mover->stop();
     EXPECT_EQ(states_.back(), "Stop");
+    EXPECT_EQ(shadow, states_) << "every child is stopped";
     EXPECT_FALSE(mover->isWalking());
     mover->update(500);
     expectAt(mover, 50.0f, 0.0f);
